TDroppedGesture loses track of a dropped gesture in several cases. When a modifier changes while a dropped key is held, key() can change too, so the key's repeats and release reach a widget that never saw the press. When the end of a dropped click, touch or pen stroke goes elsewhere unseen, a delivered double click, touch or new pen stroke loses its own end. RestOf should recognise a held key by its physical key where Qt reports a usable scan code, and by key() elsewhere. A double click, a touch or a new pen stroke should end what was left of the last one.

TDroppedGesture exists so that no widget sees the end of a gesture whose start it never saw. The reverse matters just as much: a widget that was given a start should also get its end. Both depend on two things. RestOf has to recognise a later event as belonging to the recorded start, and a record must not outlive its gesture. The present code is weak on the first point for keys, and on the second for double clicks, touches and the pen.

For keys, Drop inserts Key.key() into FKeys, and RestOf looks up Key.key() for a repeat and a release. That value is not a stable name for a held key, because Qt derives it from the layout and the modifiers in force when the event arrives. On a US layout, Shift+1 is pressed as Key_Exclam, 0x21. If Shift goes up first, the same key is released as Key_1, 0x31.

With the present lines, dropping that press leaves 0x21 in FKeys. The release then calls FKeys.remove(0x31), which returns false, so RestOf lets the release through to a widget that never had the press. The entry 0x21 also stays behind. The repeats have the same flaw: once Shift changes under a held key, FKeys.contains is asked about a value that was never inserted.

QKeyEvent also carries nativeScanCode(), which identifies the physical key and does not follow the modifiers. On Windows the 1 key has scan code 2, so Drop records -2 for the press, and the later release also maps to -2. FKeys.remove(-2) returns true, the release is dropped and the set is empty again. A side benefit is that two physical keys sharing one key() value, such as the left and right Shift, no longer share an entry when their scan codes differ.

The scan code cannot be used everywhere. Qt gives 0 for an event that did not come from the platform, and its documentation says that macOS offers no useful scan code, so 0 or 1 there says nothing about the key. For both values I fall back to key(), which keeps today's matching for such events. The Escape key has scan code 1 on Windows and falls back as well, which is harmless because its key() does not depend on Shift.

FKeys is a QSet of int declared in the header, and I want to keep the header as it is. Both sorts of value therefore go into the same set, and they must not collide: scan code 0x21 is not Key_Exclam. Negating the scan code solves this, since the values from key() are not negative and real scan codes are small enough for an int. A single helper, KeyOf, makes the choice, and Drop and RestOf both use it, so the recorded value and the looked-up value cannot drift apart.

I considered tracking the modifiers and translating key() back to its unshifted form instead. That would need knowledge of the active keyboard layout, which this class does not have. Dropping any release whose press is unknown is no better, because a release whose press was delivered has to pass.

The second weakness is the stale record. RestOf already clears the button's bit on MouseButtonPress, because a new press proves that the last one is over. Yet a double click is a press too: Qt sends widgets MouseButtonDblClick for the second press. Suppose a left press is dropped, its release goes elsewhere unseen, and input is allowed again before the double click. FButtons still holds LeftButton, the double click is delivered, and its release is then claimed as the rest of the old press. Sharing the MouseButtonPress case clears the bit first, so that release passes.

Touch and pen have the same problem with FTouch and FTablet. RestOf has no case for TouchBegin or TabletPress, so a flag left true by an unseen end survives into the next gesture. A delivered TouchBegin is then followed by a TouchUpdate for which Rest is true, and the widget is left with a touch that never continues or ends. With the new TouchBegin case FTouch becomes false, and the same update returns false and is delivered. TouchBegin itself still returns false, because whether to drop a start is the caller's decision. The flag cannot tell two simultaneous touch sequences apart, but leaving a delivered touch without its end is the worse failure.

The pen needs more care, because a stylus can have side buttons, and pressing one in the middle of a stroke produces another TabletPress. If every such press cleared FTablet, a dropped stroke would start reaching widgets halfway through. StartsStroke therefore looks at buttons() without the button just pressed. With the tip as LeftButton and a side button as RightButton, a side press during the stroke reports both buttons held, so LeftButton remains and the flag is kept. A fresh tip press reports only LeftButton, nothing remains, and the flag is cleared. I leave the handling of TabletRelease alone, since a single flag does not say which pen button was dropped.

All this relies on the order of calls: a start goes through RestOf first and then to Drop if it is refused. Otherwise RestOf would erase what Drop had just recorded. The present clearing on button and key presses already needs that order, so the caller probably follows it for other starts as well, but the input gate should be checked for touch and pen. The comment at the top of the file only says that Drop must see the first event before RestOf claims the rest, so it has to state the full order and the new clearing rule.

Tests should pin down a press with Key_Exclam and scan code 2 followed by a repeat and a release with Key_1 and scan code 2: both must be claimed, and a second release must pass. The same sequence with scan code 0 and an unchanged key() must still match. For stale records, a dropped left press, then a double click passed only to RestOf, then a release should give false for both later events. A dropped TouchBegin, a second TouchBegin passed only to RestOf and a TouchUpdate should do the same. For the pen, a second press with only its own button held should free the following move, while one with another button held should not.

@@ -1,8 +1,10 @@
 /*
  * Drop records what started a dropped gesture (the pressed buttons as a mask, the keys as a set, a
  * touch and a pen stroke as flags) and beeps for most starts. RestOf then matches each later event
- * against that record, clearing an entry when its gesture ends. Drop must therefore see a
- * gesture's first event before RestOf can claim the rest of it.
+ * against that record, clearing an entry when its gesture ends. An end can go elsewhere unseen, so
+ * RestOf also clears an entry when it sees the next start of the same kind: a press or a double
+ * click of the button, a press of the key, a touch, a new pen stroke. A start must therefore go
+ * through RestOf first and then, if it is dropped, through Drop, before RestOf sees the rest of it.
  */
 #include "ui/forms/DroppedGesture.h"
 
@@ -10,6 +12,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTabletEvent>
 
 namespace {
 
@@ -22,14 +25,38 @@
     return Mouse ? Mouse->button() : Qt::NoButton;
 }
 
+// The value that FKeys holds for the key an event presses, repeats or releases.
+int KeyOf(const QKeyEvent& Key)
+{
+    // key() follows the modifiers: on a US layout, Shift+1 is pressed as Key_Exclam but released as
+    // Key_1 if Shift goes up first. The scan code names the physical key, so it stays the same.
+    const quint32 ScanCode = Key.nativeScanCode();
+    // Qt reports 0 for an event that did not come from the platform, and on macOS 0 or 1 whatever
+    // the key is. Only key() tells the keys apart then.
+    if (ScanCode <= 1)
+        return Key.key();
+    // The values of key() are not negative, so a negated scan code is never mistaken for one.
+    return -static_cast<int>(ScanCode);
+}
+
+// True if a pen's press starts a stroke, false if another of the pen's buttons is already held.
+bool StartsStroke(const QTabletEvent& Pen)
+{
+    const Qt::MouseButtons Others = Pen.buttons() & ~Qt::MouseButtons(Pen.button());
+    return !Others;
+}
+
 }  // namespace
 
 bool TDroppedGesture::RestOf(const QEvent& Event)
 {
     switch (Event.type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // A double click is the second press of its button, so it too ends what was left of the
+        // last press.
         FButtons &= ~Qt::MouseButtons(ButtonOf(Event));
-        // The press itself is a start, not a rest: the caller decides whether to drop it.
+        // Either one is a start, not a rest: the caller decides whether to drop it.
         return false;
     case QEvent::MouseMove:
         // A move is dropped if any button it reports held was pressed while dropped. For example,
@@ -47,19 +74,24 @@
     case QEvent::KeyPress: {
         const auto& Key = static_cast<const QKeyEvent&>(Event);
         if (!Key.isAutoRepeat()) {
-            FKeys.remove(Key.key());
+            FKeys.remove(KeyOf(Key));
             return false;
         }
-        return FKeys.contains(Key.key());
+        return FKeys.contains(KeyOf(Key));
     }
     case QEvent::KeyRelease: {
         const auto& Key = static_cast<const QKeyEvent&>(Event);
         if (Key.isAutoRepeat())
-            return FKeys.contains(Key.key());
+            return FKeys.contains(KeyOf(Key));
         // remove returns true only if the key was recorded, so the release is dropped once and the
         // key is forgotten.
-        return FKeys.remove(Key.key());
+        return FKeys.remove(KeyOf(Key));
     }
+    case QEvent::TouchBegin:
+        // A touch still recorded here ended unseen. Its flag must not claim the updates and the end
+        // of the touch that begins now.
+        FTouch = false;
+        return false;
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TouchCancel: {
@@ -69,6 +101,12 @@
             FTouch = false;
         return Rest;
     }
+    case QEvent::TabletPress:
+        // A new stroke ends what was left of the last one. A side button pressed in the middle of a
+        // dropped stroke does not: the rest of that stroke is still to be dropped.
+        if (StartsStroke(static_cast<const QTabletEvent&>(Event)))
+            FTablet = false;
+        return false;
     case QEvent::TabletMove:
     case QEvent::TabletRelease: {
         const bool Rest = FTablet;
@@ -95,7 +133,7 @@
     case QEvent::KeyPress: {
         const auto& Key = static_cast<const QKeyEvent&>(Event);
         // A repeat is recorded too, so the release of a key first seen repeating is dropped.
-        FKeys.insert(Key.key());
+        FKeys.insert(KeyOf(Key));
         if (!Key.isAutoRepeat())
             QApplication::beep();
         break;
